When the data directory is refused, the message should give advice the user can act on directly. Two things fall short today. If the directory cannot be examined, the text gives only the system's reason and no fix. And the suggested `chmod` commands contain the path exactly as it is, so they fail when pasted if it contains a space or a quote.

Please make the cannot-examine message end with advice that fits the reason, and make paths in suggested commands work when pasted into a shell. Commands for ordinary paths should read exactly as they do now.

The comment at the top of this code promises that each refusal is a `PathProblem` whose text names the fix. The branch for a failed `stat` does not keep that promise. It returns "I can't examine the data directory", the directory and the text from `strerror`, and stops there. The ownership refusal, by contrast, tells the user about `--data-dir DIR` and `FHR_DATA_DIR`.

The second weakness is in the commands themselves. Three texts end with or contain a `chmod` command: the settings file refusal, the ownership refusal and the refusal of a directory that others can write. Each one appends the raw path to the command. Both front ends show this text to the user, and a command in such a message is there to be copied. It therefore has to be valid shell input and not only readable prose.

Take a data directory `/srv/my mail` with mode 0775. The present text ends with `chmod 700 /srv/my mail`, which a shell splits into two operands, `/srv/my` and `mail`, so the command does not reach the directory. With the path written as one shell word, the text ends with `chmod 700 '/srv/my mail'`. For `/srv/mail` the ending is `chmod 700 /srv/mail` both before and after, because that path needs no quoting.

I want one helper, `ShellWord`, that all suggested commands use. It returns the path unchanged when it is not empty and every character is in a short list of plain characters: ASCII letters, digits and a few punctuation marks such as the slash, dot, underscore and hyphen. Anything else goes into single quotes, because a POSIX shell interprets nothing between them. The only character that needs special treatment there is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. So `/srv/it's` becomes `'/srv/it'\''s'`.

Always quoting would be shorter, but it would change the message for nearly everyone and make the common case harder to read. Listing the characters that do need quotes is the other option, but that list is long and easy to get wrong. With a list of plain characters, an omission only produces quotes that were not needed. A path with accented letters, for instance, is quoted although a shell would accept it bare, and the command still works. Outside the commands, where the path is part of a sentence, I leave it as it is.

For the failed `stat`, the advice should depend on the error, because the usual causes need different actions. `ENOENT` calls for creating the directory, so the text offers `mkdir -p -m 700` with the quoted path. `stat` follows links, so the same error also appears when the data directory is a symbolic link whose target is gone. In that case `mkdir` on the link would fail, and the text therefore also mentions the directory the link leads to.

`EACCES` means that some directory on the way cannot be searched by this user. The error does not say which one, so the text points to `namei -l`, which lists the permissions of each path component. `ENOTDIR` and `ELOOP` both mean that the path does not lead to a directory, and the same command helps to find the faulty place, so they share one sentence. Any other error gets the general advice to use another data directory. That alternative closes all the other sentences as well, so the new helper, `UnexaminedFix`, keeps it in one string.

There is one detail about `errno`. At present it is read inside the expression that builds the message, next to string concatenations that may allocate. Now that the value is needed twice, for `strerror` and for choosing the advice, I copy it into a local variable directly after `stat` fails. Both uses then see the same error, whatever the string operations do to `errno` in the meantime.

The effect on callers is limited to text. The function still returns a `PathProblem` with the caption "ERROR" under the same conditions, and the command-line front end passes `problem->text` on as before. The cannot-examine message keeps its present wording and gains a sentence after the reason, without a final full stop, like the other refusals. The ownership text keeps its bare mention of `chown`, since giving a directory away normally takes an administrator and the right command depends on the system. The messages from `RegularFileProblem` are also passed on as they are.

A test should make a directory with a space in its name writable by the group and expect the text to end with the quoted path, then do the same with a plain name and expect no quotes. A name containing a single quote deserves its own case, because that is where quoting most easily goes wrong. For the failed `stat`, a link to a missing directory should give the `mkdir` advice, and a path that passes through a regular file should give the `namei -l` advice. An `EACCES` case has to be skipped when the tests run as root, since root is normally not stopped by directory permissions.

@@ -4,7 +4,8 @@
  * the settings, database or lock files is not a regular file, or the settings file exists but
  * cannot be read. Each refusal is a PathProblem marked "ERROR" whose text names the fix. stat
  * follows a link to the directory itself, while the files inside are checked without following
- * links.
+ * links. A path inside a suggested command is written as one shell word, so that the command can be
+ * pasted into a terminal as it stands.
  */
 #include "core/datadir_check.h"
 
@@ -42,6 +43,44 @@
   return text;
 }
 
+// `path` as one word of a shell command: unchanged when all its characters are plain ones,
+// otherwise in single quotes, between which a shell interprets nothing.
+std::string ShellWord(const std::string& path) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds an escaped quote and opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What the user can do when stat fails on the data directory with `error`: the text that follows
+// the reason in the refusal.
+std::string UnexaminedFix(int error, const std::string& dir) {
+  const std::string useAnother = "use another data directory (--data-dir DIR or FHR_DATA_DIR)";
+  switch (error) {
+    case ENOENT:
+      // stat follows links, so what is missing may be the directory that a link leads to.
+      return ". Create it (mkdir -p -m 700 " + ShellWord(dir) +
+             ") or, if it is a symbolic link, the directory it leads to, or " + useAnother;
+    case EACCES:
+      return ". A directory on the way to it does not let you through (namei -l " + ShellWord(dir) +
+             " shows which): have its permissions changed, or " + useAnother;
+    case ENOTDIR:
+    case ELOOP:
+      return ". The path does not lead to a directory (namei -l " + ShellWord(dir) +
+             " shows where it goes wrong): correct it there, or " + useAnother;
+    default:
+      return ". You can " + useAnother;
+  }
+}
+
 // A settings file that exists but cannot be read would be taken for the
 // defaults, and the first change would then replace the user's settings:
 // the start stops before anything is written. A missing file is a first run.
@@ -53,7 +92,8 @@
   // error, which already names the file and the reason.
   if (ReadWholeFile(iniFile, &bytes, &error, &missing) || missing) return std::string();
   return error + ". That is your settings file: the program stops here and changes nothing, so your settings "
-         "are not replaced by the defaults. Make it readable (chmod 600 " + iniFile + ") and start again";
+         "are not replaced by the defaults. Make it readable (chmod 600 " + ShellWord(iniFile) +
+         ") and start again";
 }
 
 }  // namespace
@@ -62,20 +102,23 @@
   const std::string& dir = paths.gnupgHome;
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) {
-    return PathProblem{"ERROR", "I can't examine the data directory " + dir + ": " + strerror(errno)};
+    // Kept at once: building the text below may change errno.
+    const int error = errno;
+    return PathProblem{"ERROR", "I can't examine the data directory " + dir + ": " + strerror(error) +
+                                    UnexaminedFix(error, dir)};
   }
   if (st.st_uid != geteuid()) {
     return PathProblem{"ERROR", "The data directory " + dir + " belongs to " + UserText(st.st_uid) +
                                     ", not to you (" + UserText(geteuid()) +
                                     "). It holds your mail, keys and settings, so it must be yours alone: "
                                     "use a data directory of your own (--data-dir DIR or FHR_DATA_DIR), or have "
-                                    "this one given to you (chown) and then run: chmod 700 " + dir};
+                                    "this one given to you (chown) and then run: chmod 700 " + ShellWord(dir)};
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return PathProblem{"ERROR", "The data directory " + dir + " can be written by others (mode " +
                                     OctalMode(st.st_mode) +
                                     "): anyone who may write there can replace your mail database, settings "
-                                    "and keys. Make it yours alone: chmod 700 " + dir};
+                                    "and keys. Make it yours alone: chmod 700 " + ShellWord(dir)};
   }
   for (const std::string& file : {paths.IniFileName(), paths.DbFileName(), paths.LockFileName()}) {
     if (std::string problem = RegularFileProblem(file); !problem.empty()) return PathProblem{"ERROR", problem};
